The caption lookup test says that a prefix counts only at the start of a name and that numbered runs stop at a fixed number, but its cases would still pass if the matching were looser. TabVendedor has a caption of its own, and VALOR5 does not begin with any VALOR key of the run. Pin both rules with names that a looser match would wrongly caption, without changing the lookup.

The comment above the table states two rules that the cases do not fully prove. The first is that a prefix counts only at the start of a name, and the case meant to show it is TabVendedor, which expects Vendedores. That name has an entry of its own. If the lookup tried whole names first and then searched for VENDEDOR anywhere in the text, TabVendedor would still give Vendedores and the test would stay green. For AFECTA, the nearby cases only use names that begin with it.

The second rule is that a run ends at a fixed number. VALOR5 returning unchanged shows that there is no fifth key, but it does not show that the keys of the run match as whole names. If VALOR1 were compared as a prefix, VALOR5 would still come back as VALOR5, while VALOR10 would come back as "Incidência 1". The run of seven has a case for PRECOVENDA7 but none for the number after it.

What separates the strict rule from the loose one is a name that has no entry and still contains a key. I use XVendedor2 and XAfectaCaixa for a letter before the prefix, and the same two names with a leading blank instead of the X, because the comment also says that blanks are not trimmed. For the runs I use VALOR10, Valor41 and PRECOVENDA71 for an extra digit, PRECOVENDA8 for the number past seven, and XVALOR1 and a blank before VALOR1 for a key that is not at the start. Each of them expects its own text back. With the present table, a lookup that finds VENDEDOR anywhere passes; with the new cases it returns Vendedor for XVendedor2, where XVendedor2 is expected, and fails. Likewise, a prefix match on VALOR4 gives "Incidência 4" for Valor41, where Valor41 is expected.

I keep TabVendedor, since its caption is worth pinning for itself, and I correct the comment so that it no longer offers that name as the evidence for the prefix rule. A separate test for the near misses would also work, but the table already pairs an input with its expected text, and each new case fits that shape and gets its own trace name. I leave out the number after IVAINTRA3 and after DescontoCompra2, because the cases do not say where those two runs end, and a guess there could be wrong.

The expectations follow from the rules that the comment and the case names already state, so the lookup itself should need no change. The X names are deliberately artificial, so it is very unlikely that one of them has an entry. Valor41 is in mixed case on purpose: it also checks that a name without a caption keeps its own case when it comes back.

@@ -23,9 +23,11 @@
         QString legenda;
     };
     // Case is ignored but blanks are not trimmed, so 'Codigo ' finds nothing. A prefix counts only
-    // at the start: Vendedor2 gives Vendedor, while TabVendedor has a caption of its own. Runs end
-    // at a fixed number, so VALOR4 has a caption and VALOR5 does not. Odd keys and spellings are
-    // pinned as they stand, because callers see these exact texts.
+    // at the start: Vendedor2 gives Vendedor. TabVendedor cannot prove that, since it has a caption
+    // of its own, so names without an entry hold each prefix after a letter and after a blank.
+    // Runs end at a fixed number, so VALOR4 has a caption and VALOR5 does not, and their keys are
+    // whole names, so VALOR10 is not taken for VALOR1. Odd keys and spellings are pinned as they
+    // stand, because callers see these exact texts.
     const Caso casos[] = {
         {"lower case", QStringLiteral("codigo"), QStringLiteral("Código")},
         {"trailing blank", QStringLiteral("Codigo "), QStringLiteral("Codigo ")},
@@ -34,6 +36,10 @@
         {"prefix VENDEDOR", QStringLiteral("Vendedor2"), QStringLiteral("Vendedor")},
         {"shorter than the prefix", QStringLiteral("Vended"), QStringLiteral("Vended")},
         {"a table holding the prefix later", QStringLiteral("TabVendedor"), QStringLiteral("Vendedores")},
+        {"VENDEDOR after a letter", QStringLiteral("XVendedor2"), QStringLiteral("XVendedor2")},
+        {"VENDEDOR after a blank", QStringLiteral(" Vendedor2"), QStringLiteral(" Vendedor2")},
+        {"AFECTA after a letter", QStringLiteral("XAfectaCaixa"), QStringLiteral("XAfectaCaixa")},
+        {"AFECTA after a blank", QStringLiteral(" AfectaCaixa"), QStringLiteral(" AfectaCaixa")},
         {"armazem", QStringLiteral("armazem"), QStringLiteral("Arm.")},
         {"a table name", QStringLiteral("tabpostal"), QStringLiteral("Tab. Códigos Postal")},
         {"a mixed-case key", QStringLiteral("PRECO"), QStringLiteral("Preço")},
@@ -41,6 +47,13 @@
         {"first of a run", QStringLiteral("VALOR1"), QStringLiteral("Incidência 1")},
         {"last of a run", QStringLiteral("Valor4"), QStringLiteral("Incidência 4")},
         {"past a run", QStringLiteral("VALOR5"), QStringLiteral("VALOR5")},
+        {"first of a run and a digit", QStringLiteral("VALOR10"), QStringLiteral("VALOR10")},
+        {"last of a run and a digit", QStringLiteral("Valor41"), QStringLiteral("Valor41")},
+        {"a run key after a letter", QStringLiteral("XVALOR1"), QStringLiteral("XVALOR1")},
+        {"a run key after a blank", QStringLiteral(" VALOR1"), QStringLiteral(" VALOR1")},
+        {"past the run of seven", QStringLiteral("PRECOVENDA8"), QStringLiteral("PRECOVENDA8")},
+        {"last of the run of seven and a digit", QStringLiteral("PRECOVENDA71"),
+         QStringLiteral("PRECOVENDA71")},
         {"a run without a blank", QStringLiteral("IVAINTRA3"), QStringLiteral("IVA Intr.3")},
         {"a run with a suffix", QStringLiteral("DescontoCompra2"), QStringLiteral("Desc.Compra 2 (%)")},
         {"a run of seven", QStringLiteral("PRECOVENDA7"), QStringLiteral("Prç Venda 7")},
